The SoundManager volume tests can pass while the manager is wrong. The range test reads only the music volume at the audio device, and the device clamps volumes itself, so a manager that keeps 1.7 looks correct. Its not-a-number case starts from the default 0.5, so falling back to the default looks like keeping the volume. The tests for first-run storage, unsaved changes and volumes set in code each check a single channel. We want these tests to cover music and effects, and to catch a manager that keeps an out-of-range volume or loses the one set before.

The range test, VolumesStayBetweenSilenceAndFull, sets the music volume, steps one frame and compares heardVolumes(run).first with the expected value. That is the volume on the device channel, at the far end of the path from SetVolumeBgm. The test is meant to show that the manager holds its volumes between 0 and 1, but it never looks at what the manager holds.

This matters because AudioDevice::setVolume is documented to clamp to 0..1 too. Suppose SetVolumeBgm stored its argument unchanged. With 1.7 the manager would keep 1.7, the device would clamp it to 1.0, and the present comparison with 1.0 would pass. With -0.2 the device would give 0.0, which is again the expected value. The volume the manager keeps is also the one SaveAudioPrefs writes to the settings, so such a mistake could reach the data folder unnoticed.

The fix is to read musicVolumeBgm and musicVolumeSfx as well, both of which are public. For the same faulty manager and the input 1.7, the new comparison sees 1.7 where 1.0 is expected and fails. A correct manager gives 1.0 in both places. I keep the device comparison, because it shows something else: that the kept volume really arrives at the channel.

The moment of reading matters too. I read the kept volumes straight after the two setter calls, before the frame is stepped. During a frame the manager shows its volumes on the sliders, and a moved slider sets its volume in turn. Whether a slider changed from code also calls back would have to be checked, but if it does, a bad value could be corrected on that round trip. Reading before the step keeps the result independent of that. The setters are documented to clamp, and only the channel and the slider wait for the next frame, so the early read is a fair expectation.

The not-a-number case has a different weakness. Each run in the loop starts at 0.5, and the expected result is 0.5. SetVolumeBgm is documented to ignore such a value, but an implementation that reset the volume to the default would give exactly the same number. The case proves that NaN does not reach the device, and no more than that.

To tell the two behaviours apart, the volume has to differ from the default before NaN arrives. A separate test therefore sets music to 0.2 and effects to 0.9, steps a frame, and then passes NaN to both setters. A manager that ignores NaN still has 0.2 and 0.9, while one that falls back to the default has 0.5 for both and fails. I make this a test of its own because the table cases have no earlier volume, and one more column for two rows would make the table harder to read. The existing NaN case stays in the table, and effects gets a matching one.

The second gap is the effects channel. SetVolumeBgm and SetVolumeSfx are two functions, so a clamp that is right in one says nothing about the other. I could loop over the channels with member function pointers, but setting both volumes in every case is simpler and finds more. Each case gives the channels different values, for example 1.7 for music and -0.2 for effects, with 1.0 and 0.0 expected. If one setter wrote to the other's volume, the results would not match.

Three other tests have the same one-sided view. The first-run test asserts that the music key is not stored, but it does not ask about the effects key. The unsaved-change test changes music alone, so the 0.5 it finds for effects in the next run proves nothing about losing a change to that volume. The test for a volume set in code does the reverse and follows only the effects channel and its slider.

In the unsaved-change test I set effects to 0.8 next to the music's 0.1 and confirm that both are heard in the first run. The final comparison with 0.5 for both channels then means that two real changes were lost. The comment there speaks of a single change, so it has to speak of both. In the test for volumes set in code, music goes to 0.8 and effects to 0.3. Both channels must still play at 0.5 before the frame, and afterwards the channels and the sliders must agree with the new values.

For comparisons I follow what the file already does. 0.5 has an exact float value, so the check before the next frame can compare the whole pair exactly, which is no weaker than the present float comparison for effects. Values such as 0.3 and 0.8 use EXPECT_FLOAT_EQ. In the table loop I use SCOPED_TRACE with the case name, since there are now four comparisons per case and each failure should say which case it belongs to.

Every existing expectation survives: music at 1.7, -0.2, 0.0 and NaN still gives 1.0, 0.0, 0.0 and 0.5 at the device. I also include exactly full volume, because a limit is worth checking from both sides. I leave infinity out, since the documentation promises clamping and ignoring NaN but does not say which rule an infinite value falls under. Starting every case at 0.5 still depends on nothing being saved in the shared data folder, and the last two cases now rely on it, so the comment there has to say so.

Reading the kept volumes is needed in two tests, so a small static helper next to the one for heard volumes is worthwhile. It returns the same kind of pair, music first. The opening comment of the file should also explain why both readings exist, otherwise someone could later take the second one for a duplicate. None of this needs a change in the manager, because the expectations follow from its documented behaviour.

@@ -3,7 +3,9 @@
  * loud. A volume set in code or by a slider reaches the device channel within a frame, and it
  * reaches the next run only through SaveAudioPrefs and the data folder. The manager is a single
  * shared instance, so tests that start several runs call ResetInstance between them. The scene's
- * first audio source is the music channel and its second the effects channel.
+ * first audio source is the music channel and its second the effects channel. The device clamps
+ * volumes as well, so the tests that pass SetVolumeBgm and SetVolumeSfx a value out of range also
+ * read the volumes the manager keeps.
  */
 #include "services/SoundManager.h"
 
@@ -36,6 +38,11 @@
         if (channels.size() != 2)
             return {-1.0f, -1.0f};
         return {run.audio().volume(channels[0]), run.audio().volume(channels[1])};
+    }
+    /// The music and effects volumes the manager keeps, which SaveAudioPrefs would store.
+    static std::pair<float, float> keptVolumes() {
+        const SoundManager* sound = SoundManager::Instance();
+        return {sound->musicVolumeBgm, sound->musicVolumeSfx};
     }
     static engine::Slider& slider(ServicesRun& run, const char* path) {
         return *run.harness().scene().find(path)->get<engine::Slider>();
@@ -60,6 +67,8 @@
     EXPECT_FLOAT_EQ(slider(run, "Canvas/SfxSlider").value(), 0.5f);
     EXPECT_FALSE(run.engine().settings().has(SoundManager::kMusicVolumeKey))
         << "nothing is stored before the settings popup closes";
+    EXPECT_FALSE(run.engine().settings().has(SoundManager::kEffectsVolumeKey))
+        << "the effects volume is not stored either";
 }
 
 TEST_F(SoundManagerTest, VolumesSavedWhenTheSettingsCloseAreHeardInTheNextRun) {
@@ -87,10 +96,13 @@
     {
         ServicesRun run(content, data.path());
         SoundManager::Instance()->SetVolumeBgm(0.1f);
+        SoundManager::Instance()->SetVolumeSfx(0.8f);
         run.harness().step();
-        // Shows that the change did take effect, so the half volume further down means it was lost
-        // and not ignored.
-        EXPECT_FLOAT_EQ(heardVolumes(run).first, 0.1f);
+        // Shows that both changes did take effect, so the half volumes further down mean they
+        // were lost and not ignored.
+        const auto [music, effects] = heardVolumes(run);
+        EXPECT_FLOAT_EQ(music, 0.1f);
+        EXPECT_FLOAT_EQ(effects, 0.8f);
     }
     SoundManager::ResetInstance();
     ServicesRun next(content, data.path());
@@ -116,34 +128,69 @@
 
 TEST_F(SoundManagerTest, AVolumeSetInCodeIsHeardAndShownFromTheNextFrame) {
     ServicesRun run(content, data.path());
+    SoundManager::Instance()->SetVolumeBgm(0.8f);
     SoundManager::Instance()->SetVolumeSfx(0.3f);
-    EXPECT_FLOAT_EQ(heardVolumes(run).second, 0.5f) << "not before the next frame";
-    run.harness().step();
-    EXPECT_FLOAT_EQ(heardVolumes(run).second, 0.3f);
+    EXPECT_EQ(heardVolumes(run), std::make_pair(0.5f, 0.5f)) << "not before the next frame";
+    run.harness().step();
+    const auto [music, effects] = heardVolumes(run);
+    EXPECT_FLOAT_EQ(music, 0.8f);
+    EXPECT_FLOAT_EQ(effects, 0.3f);
+    EXPECT_FLOAT_EQ(slider(run, "Canvas/MusicSlider").value(), 0.8f);
     EXPECT_FLOAT_EQ(slider(run, "Canvas/SfxSlider").value(), 0.3f);
 }
 
 TEST_F(SoundManagerTest, VolumesStayBetweenSilenceAndFull) {
     struct Case {
         const char* name;
-        float set;
-        float heard;
+        float setMusic, setEffects;
+        float music, effects;
     };
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    // Each case gives the two channels different values, so a setter that changes the wrong
+    // volume is noticed.
     const Case cases[] = {
-        {"above full", 1.7f, 1.0f},
-        {"below silence", -0.2f, 0.0f},
-        {"silence", 0.0f, 0.0f},
-        {"not a number keeps the volume", std::numeric_limits<float>::quiet_NaN(), 0.5f},
+        {"music above full, effects below silence", 1.7f, -0.2f, 1.0f, 0.0f},
+        {"music below silence, effects above full", -0.2f, 1.7f, 0.0f, 1.0f},
+        {"music silent, effects full", 0.0f, 1.0f, 0.0f, 1.0f},
+        {"music full, effects silent", 1.0f, 0.0f, 1.0f, 0.0f},
+        {"music not a number keeps the volume", notANumber, 0.3f, 0.5f, 0.3f},
+        {"effects not a number keeps the volume", 0.3f, notANumber, 0.3f, 0.5f},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // All cases share one data folder, but nothing is saved, so each run starts at 0.5 again.
-        // The last case relies on that as the volume to be kept.
+        // The last two cases rely on that as the volume to be kept.
         ServicesRun run(content, data.path());
-        SoundManager::Instance()->SetVolumeBgm(c.set);
+        SoundManager::Instance()->SetVolumeBgm(c.setMusic);
+        SoundManager::Instance()->SetVolumeSfx(c.setEffects);
+        // Read before the next frame, so neither the device nor a slider can hide a volume that
+        // the manager keeps out of range.
+        const auto [keptMusic, keptEffects] = keptVolumes();
+        EXPECT_FLOAT_EQ(keptMusic, c.music);
+        EXPECT_FLOAT_EQ(keptEffects, c.effects);
         run.harness().step();
-        EXPECT_FLOAT_EQ(heardVolumes(run).first, c.heard) << c.name;
+        const auto [heardMusic, heardEffects] = heardVolumes(run);
+        EXPECT_FLOAT_EQ(heardMusic, c.music);
+        EXPECT_FLOAT_EQ(heardEffects, c.effects);
         SoundManager::ResetInstance();
     }
+}
+
+TEST_F(SoundManagerTest, AVolumeThatIsNotANumberKeepsTheOneSetBefore) {
+    ServicesRun run(content, data.path());
+    // Neither volume is the default, so a fall back to 0.5 cannot pass for keeping them.
+    SoundManager::Instance()->SetVolumeBgm(0.2f);
+    SoundManager::Instance()->SetVolumeSfx(0.9f);
+    run.harness().step();
+    SoundManager::Instance()->SetVolumeBgm(std::numeric_limits<float>::quiet_NaN());
+    SoundManager::Instance()->SetVolumeSfx(std::numeric_limits<float>::quiet_NaN());
+    const auto [keptMusic, keptEffects] = keptVolumes();
+    EXPECT_FLOAT_EQ(keptMusic, 0.2f);
+    EXPECT_FLOAT_EQ(keptEffects, 0.9f);
+    run.harness().step();
+    const auto [heardMusic, heardEffects] = heardVolumes(run);
+    EXPECT_FLOAT_EQ(heardMusic, 0.2f);
+    EXPECT_FLOAT_EQ(heardEffects, 0.9f);
 }
 
 TEST_F(SoundManagerTest, AStoredVolumeOutOfRangeIsHeldToFull) {
